The row-order checks for the node summary can miss a broken table or never finish. The by-address check still passes when the "Total" row is missing from the output. The check for equal traffic loops forever, collecting strings, if the table's last line has lost its newline. Both checks should fail promptly with a readable message in these cases. The by-address order should also be pinned down for node numbers of different lengths and with traffic that runs the opposite way, because a text sort by address would go unnoticed today.

The two row-order checks for `NodeSummary` each read the printed table in their own way, and each has a hole. A test that passes on a damaged table, or hangs on one, is worse than a missing test, because people rely on it. I want both checks to read the rows through the same code and to compare the complete list of row names.

The by-address check compares positions returned by `find`. When the searched text is absent, `find` returns `std::string::npos`, the largest `std::size_t`. The last comparison is `EXPECT_LT(byAddress.find("\n2:5030/15.0"), byAddress.find("\nTotal"))`. If the table ends after the `2:5030/15.0` row, the right side is `npos`, so any real position is smaller and the check passes. A missing row further up is caught, because `npos` then appears on the left of the next comparison. So only the end of the chain is unprotected, but a repeated row or an extra address also passes, since `find` reports just the first match.

The check for equal traffic has a different defect. Its loop continues while `at + 1 < text.size()`, where `at` is the position of a newline. It relies on the last newline being the last character of the text. If the `Total` line lost its newline, the loop would still store "Total" and then search for another newline, which gives `npos`. Adding 1 to `npos` wraps to 0, and 0 is less than the size, so the loop continues from the start of the text. It stores "Address" from the header, finds the header's newline and goes through all the rows again. It never stops, and `firstColumn` grows until memory runs out.

The smallest repair would be an `EXPECT_NE` against `npos` before the comparisons and an extra `npos` test in the loop condition. That closes the two holes separately, but it leaves duplicate rows unnoticed and keeps two ways of reading the same table. Comparing the whole by-address table as text would also work. It would repeat figures that say nothing about order, though, and each changed record would need a second table worked out by hand.

I prefer one helper, `RowNames`, which returns the first word of every line after the header. It remembers where the current line begins and looks for the newline that ends it. If there is none, it calls `ADD_FAILURE()` with the unfinished line in the message and leaves the loop. Otherwise `begin` moves to just past that newline, so every pass advances and the loop has to end. `ADD_FAILURE()` suits a function that returns a value, whereas a fatal `ASSERT_` macro can only be used in a function returning void.

Take the text "Address  Sessions\n1:1/8.0  1\nTotal  1", without a final newline. The present loop stores "1:1/8.0", "Total", "Address", then "1:1/8.0" again, and so on without end. `RowNames` returns just "1:1/8.0", reports the line "Total  1" as unfinished and stops. The comparison with the expected list then fails as well, because "Total" is absent, so the output shows both the cause and the effect.

For the by-address table, suppose only the `Total` row disappears. Today all three `EXPECT_LT` checks succeed. With the new comparison, `RowNames(byAddress)` gives "2:5020/1234.0", "2:5020/1234.1" and "2:5030/15.0", while four names are expected, so the test fails and prints both lists. The same comparison rejects a row that appears twice.

Two smaller edges matter in the helper. An empty text yields an empty list without entering the loop, and every caller expects at least "Total", so that is still a failure. A line without any blank makes `find(' ', begin)` return a position in a later line or `npos`. Taking the smaller of that position and the end of the line keeps the name within its own row. That needs `std::min`, hence `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The by-address data has a gap of its own: its three addresses come out in the same order whether they are compared as numbers or as text. I therefore want a test with nodes 9, 30 and 700, each receiving as many bytes as its node number. By address the rows must be 9, 30, 700, and by traffic 700, 30, 9. A text sort would give 30, 700, 9, which matches neither. The nodes are added as 30, 700, 9, so printing them in insertion order fails both checks too.

These expectations rest on behaviour the program already promises: `Print` puts the most traffic first or sorts by address, and the check for equal traffic already expects 700 after 9. Nothing in the reports themselves has to change. The existing order expectations keep their names and sequence, and they become stricter because the complete list must match.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,26 @@
   // TextOut buffers, so without the flush the string could still lack the end of the text.
   out.Flush();
   return sink.text;
+}
+
+// The first word of each line after the header, which names the row: an address or Total. A line
+// that does not end in a newline is reported as a failure and ends the walk.
+std::vector<std::string> RowNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "The last line has no newline: " << text.substr(begin);
+      break;
+    }
+    // The line at 0 is the header. A name stops at the end of its line even if no blank follows.
+    if (begin != 0) {
+      names.push_back(text.substr(begin, std::min(end, text.find(' ', begin)) - begin));
+    }
+    begin = end + 1;
+  }
+  return names;
 }
 
 TEST(ListWriter, EachFormat) {
@@ -121,6 +143,23 @@
   }
 }
 
+TEST(NodeSummary, OrdersAddressesAsNumbersWhateverTheirTraffic) {
+  NodeSummary summary;
+  // Each node receives as many bytes as its number, so the two orders are exact opposites. Sorted
+  // as text, 700 would stand between 30 and 9.
+  for (const int node : {30, 700, 9}) {
+    summary.Add(
+        Rec{1, 1, static_cast<std::uint16_t>(node), 0, kNov9, 1, node, 0, 0, 0, hfIncoming});
+  }
+  const auto rows = [&](NodeSummary::Order order) {
+    return RowNames(Output([&](TextOut& out) { summary.Print(out, order); }));
+  };
+  EXPECT_EQ(rows(NodeSummary::Order::kAddress),
+            (std::vector<std::string>{"1:1/9.0", "1:1/30.0", "1:1/700.0", "Total"}));
+  EXPECT_EQ(rows(NodeSummary::Order::kTraffic),
+            (std::vector<std::string>{"1:1/700.0", "1:1/30.0", "1:1/9.0", "Total"}));
+}
+
 TEST(NodeSummary, SumsPerAddressAndSortsByTrafficOrAddress) {
   // 2:5020/1234.0 adds up to 1500 + 500 bytes in 100 + 50 seconds, shown as 13 B/s. The -30
   // seconds of 2:5030/15.0 count as none, which leaves no time to divide by and a dash for the
@@ -151,10 +190,9 @@
 
   const std::string byAddress =
       Output([&](TextOut& out) { summary.Print(out, NodeSummary::Order::kAddress); });
-  // The newline in front ties each match to the start of a row.
-  EXPECT_LT(byAddress.find("\n2:5020/1234.0"), byAddress.find("\n2:5020/1234.1"));
-  EXPECT_LT(byAddress.find("\n2:5020/1234.1"), byAddress.find("\n2:5030/15.0"));
-  EXPECT_LT(byAddress.find("\n2:5030/15.0"), byAddress.find("\nTotal"));
+  // The whole list is compared, so a missing or repeated row fails just as a wrong order does.
+  EXPECT_EQ(RowNames(byAddress),
+            (std::vector<std::string>{"2:5020/1234.0", "2:5020/1234.1", "2:5030/15.0", "Total"}));
 }
 
 TEST(NodeSummary, EqualTrafficFallsBackToAddressOrder) {
@@ -168,14 +206,8 @@
   summary.Add(Rec{1, 1, 8, 0, kNov9, 1, 30, 0, 0, 0, hfIncoming});
   const std::string text =
       Output([&](TextOut& out) { summary.Print(out, NodeSummary::Order::kTraffic); });
-  std::vector<std::string> firstColumn;
-  // Starts at the newline that ends the header and steps from row to row; the last newline has
-  // nothing after it and ends the walk.
-  for (std::size_t at = text.find('\n'); at + 1 < text.size(); at = text.find('\n', at + 1)) {
-    firstColumn.push_back(text.substr(at + 1, text.find(' ', at + 1) - at - 1));
-  }
-  EXPECT_EQ(firstColumn, (std::vector<std::string>{"1:1/8.0", "1:1/3.0", "1:1/5.0", "1:1/9.0",
-                                                   "1:1/700.0", "Total"}));
+  EXPECT_EQ(RowNames(text), (std::vector<std::string>{"1:1/8.0", "1:1/3.0", "1:1/5.0", "1:1/9.0",
+                                                      "1:1/700.0", "Total"}));
 }
 
 TEST(DaySummary, DaysWithBarsQuietDaysAndFoldedRuns) {
